The first-fight tutorial test checks very little of what lies beside the hole. In each step it holds one fixed control outside the hole, so a leak onto any of the other controls passes unseen. It also never covers a finger that crosses the edge of the hole. Please have each step try the other controls that lie outside the highlighted area, and have those fingers slide into the hole without effect. A held button should stay held when the finger slides out. When a press does leak, the failure should name the control it reached.

The tutorial promises a new player that the control in the hole works and that the rest of the screen is dead. The present loop checks the second half of that promise with one press per step: it takes `play.other`, puts a finger on that control's centre, drags it 60 pixels to the right and holds it for 30 frames. Then it compares the fighter index, the current step and the progress text with what they were before.

The weakness is in the pairing. While `Step::SupportSkill` runs, the finger goes to `ChangeCharacterButton` and nowhere else. If the overlay let a press on `DynamicRegion` through during that step, the test would stay green, because that control is pressed only in the `Step::ChangeFighter` row. Each control is proven dead in one step and assumed dead in the others.

The second gap is the edge of the hole. `TouchControls` documents that a finger which goes down on a widget holds it until it lifts, even when it slides off, and that a press at a refused point reaches no widget. So what counts is where the finger goes down. The present press never enters the hole, and the hold in `Play` never leaves it, so neither half of that rule is exercised during the tutorial.

The third problem is what a failure says. `ControlsUntouched` folds every button and both axes into one bool, and the loop folds 30 frames into another. When the expectation fails, the reader learns that something was touched but not which control. With more presses per step that becomes a real nuisance, so I replace the bool with `HeldControls`, which returns the names of the held buttons and of any axis that is not zero. Comparing that list with an empty one makes the test framework print the culprit.

For the wider sweep I do not need a second table of controls. The `other` fields of `kPlays` already name the controls the test knows how to find, so walking the rows again gives the list. A separate array of names would have to be kept in step with the table by hand, and a control added to one could be forgotten in the other.

I cannot simply press every name in every step, because one of them is normally the control being taught and others may lie inside a large highlighted area. `InsideMask` therefore leaves out any control whose centre falls in one of the rectangles in the overlay's `Mask`. `Hole` uses only the front entry, since that is where the gesture is played. The other entries are probably further highlights, and I would rather not claim that a press there must be dead.

Leaving controls out like this could hide a mistake: a hole that grew over half the screen would quietly shrink the sweep. That is why `other` keeps its role. It is always pressed, whatever the rectangles say, and the test now states outright that its centre is not inside `Hole()`. A hole that swallows that control fails the test instead of skipping the press.

The order matters a little. The long press on `play.other` comes first, and the hole is compared with control positions only after it. `Play` reads the hole at about that moment today, so I know the position is good by then, while I would have to check whether the overlay has fully settled one frame after a step begins.

Take the `Step::SuperKI` row as an example. Today the finger goes down on `ASSIST-ULTIMATE-Button`, moves 60 pixels at the second frame, stays there to the thirtieth and lifts, and that is all. With the new lines the same press also moves to the centre of the hole at index 15 of its 30 frames. After it, `ChangeCharacterButton`, `DynamicRegion` and the rest of the table get a press of 6 frames each, unless they lie in the mask. Those fingers move by 60 pixels at index 1 and into the hole at index 3.

I lift the finger at the point where it went down, as the present loop does. Lifting inside the hole would raise another question, namely what the UI treats as a click when press and release land on different objects, and that is not what this test is about. The slide alone is enough to show that a widget does not pick up a finger that went down elsewhere.

The other direction belongs in `Play`. For a hold, I record what is held one frame after the finger goes down, require that it is not empty, then slide the finger to the centre of `play.other` and require the same list again. This catches two faults at once: the taught button letting go, and the neighbouring button taking over. The finger stays out there until the step ends, so the step itself also has to accept a hold that has left the hole. A drag only gets the check that it deflects the stick, because the direction depends on where the stick's centre lies.

Two further checks cover what a gesture leaves behind. At the start of each step no control may still be held from the one before, and the same is expected once the fighters stand still under "DONE TUTORIAL!". Without the first check, a stuck button would show up as a leak beside the hole and send the reader to the wrong place.

The cost is small. A long press takes 31 steps including the lift, as now, and each short one takes 7, so a sweep over the table stays well below the length of a single long wait in `Play`. The extra frames do shift the random sequence before the real fight, but the winner is decided by `DecideWinner` and the frame limit for the result starts only after the tutorial.

No existing check is given up. The fighter index, the step and the progress text are still compared, now after each press instead of once per step, and under a trace with the name of the pressed control. The comments on `other`, on `Play` and on the test describe a press purely inside or beside the hole, so they have to change with the behaviour they describe.

@@ -31,7 +31,7 @@
 
 struct StepPlay {
     Step step;
-    const char* other;  // another control, pressed while this step runs
+    const char* other;  // another control, always beside this step's hole: pressed longest while the step runs
     Gesture gesture;
     int taps;  // exactly this many; 0: now and then until the step ends (a switch waits for the partner to be back)
 };
@@ -47,25 +47,75 @@
     {Step::ChangeFighter, "DynamicRegion", Gesture::Tap, 0},
 }};
 
+// Frames a finger stays down beside the hole: on the step's own `other`, and on each further control.
+constexpr int kLongPress = 30;
+constexpr int kShortPress = 6;
+
+const std::vector<std::string> kNoControls;
+
 Corvane::UI::TutorialCanvas* Overlay() { return TutorialManager::I()->Canvas(); }
 
 engine::ui::Rect Hole() { return Overlay()->Mask.front()->gameObject()->GetComponent<engine::ui::RectTransform>()->WorldRect(); }
+
+// In any rectangle of the overlay's mask, not only in the hole the step is played in.
+bool InsideMask(engine::Vector2 at) {
+    for (auto& mask : Overlay()->Mask)
+        if (mask->gameObject()->GetComponent<engine::ui::RectTransform>()->WorldRect().Contains(at)) return true;
+    return false;
+}
 
 engine::Vector2 ControlCentre(const char* name) {
     return TutorialManager::FindControl(BattleMenu::I()->transform(), name)->WorldRect().center();
 }
 
-// No widget took a press: not a button, not the stick, not the tap anywhere on the screen.
-bool ControlsUntouched() {
+// The widgets at work this frame, by name: the held buttons, then the axes of a deflected stick.
+std::vector<std::string> HeldControls() {
     engine::TouchControls* controls = engine::TouchControls::Current();
-    for (std::string_view button : engine::TouchControls::ButtonNames())
-        if (controls->GetButton(button)) return false;
-    return controls->GetAxis("Horizontal") == 0 && controls->GetAxis("Vertical") == 0;
+    std::vector<std::string> held;
+    for (const std::string& button : engine::TouchControls::ButtonNames())
+        if (controls->GetButton(button)) held.push_back(button);
+    for (std::string_view axis : {"Horizontal", "Vertical"})
+        if (controls->GetAxis(axis) != 0) held.emplace_back(axis);
+    return held;
 }
 
 std::string Progress() { return Overlay()->TutorialProgressText->text; }
 
-// Does the step's gesture inside the hole until the tutorial moves on.
+// A finger goes down at `from`, drags a little, slides into the hole and lifts where it went down. Returns the
+// controls it reached on the way: a press counts where it goes down, so beside the hole there are none.
+std::vector<std::string> PressBeside(MatchDriver& driver, engine::Vector2 from, int frames) {
+    std::vector<std::string> reached;
+    driver.PointerDown(from);
+    for (int i = 0; i < frames; ++i) {
+        if (i == 1) driver.PointerMove(from + engine::Vector2{60, 0});
+        if (i == frames / 2) driver.PointerMove(Hole().center());
+        driver.Step();
+        for (const std::string& control : HeldControls())
+            if (std::find(reached.begin(), reached.end(), control) == reached.end()) reached.push_back(control);
+    }
+    driver.PointerUp(from);
+    driver.Step();
+    return reached;
+}
+
+// Presses the step's `other`, then every further control of the table outside the mask; none changes anything.
+void ExpectNothingBeside(MatchDriver& driver, const StepPlay& play) {
+    std::string before = Progress();
+    int swaps = BattleManager::I()->PlayerInfo->CurrentCharacterIndex;
+    auto press = [&](const char* control, int frames) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(PressBeside(driver, ControlCentre(control), frames), kNoControls);
+        EXPECT_EQ(BattleManager::I()->PlayerInfo->CurrentCharacterIndex, swaps);
+        EXPECT_EQ(TutorialManager::CurrentStep(), play.step);
+        EXPECT_EQ(Progress(), before) << "a press beside the hole reached the controls";
+    };
+    press(play.other, kLongPress);
+    EXPECT_FALSE(Hole().Contains(ControlCentre(play.other))) << "the hole covers " << play.other;
+    for (const StepPlay& row : kPlays)
+        if (row.step != play.step && !InsideMask(ControlCentre(row.other))) press(row.other, kShortPress);
+}
+
+// Does the step's gesture from inside the hole until the tutorial moves on; a hold slides out and goes on.
 bool Play(MatchDriver& driver, const StepPlay& play) {
     engine::Vector2 at = Hole().center();
     auto moved = [&] { return TutorialManager::CurrentStep() != play.step; };
@@ -80,15 +130,26 @@
     if (play.gesture == Gesture::Tap) return moved();
     driver.PointerDown(at);
     driver.Step();
-    if (play.gesture == Gesture::Drag) driver.PointerMove(at + engine::Vector2{90, 0});
+    if (play.gesture == Gesture::Drag) {
+        driver.PointerMove(at + engine::Vector2{90, 0});
+        driver.Step();
+        EXPECT_NE(HeldControls(), kNoControls) << "the drag did not reach the stick";
+    } else {
+        std::vector<std::string> held = HeldControls();
+        EXPECT_NE(held, kNoControls) << "the hold did not reach its button";
+        driver.PointerMove(ControlCentre(play.other));
+        driver.Step();
+        EXPECT_EQ(HeldControls(), held) << "sliding out of the hole changed what is held";
+    }
     bool done = driver.StepUntil(moved, 600);
     driver.PointerUp(at);
     driver.Step();
     return done;
 }
 
-// The first story fight of a new player: each step is played with a finger inside its hole, a tap beside the
-// hole does nothing, and after "DONE TUTORIAL!" the fight runs for real up to its result.
+// The first story fight of a new player: each step is played with a finger that goes down inside its hole, one
+// that goes down on a control beside the hole does nothing even when it slides in, and after "DONE TUTORIAL!"
+// the fight runs for real up to its result.
 TEST(TutorialMatchTest, TheFirstFightTeachesEachControlThroughItsHoleThenTheRealFightRunsToTheResult) {
     engine::Random::InitState(11);
     engine::Application app;
@@ -102,23 +163,8 @@
         SCOPED_TRACE(static_cast<int>(play.step));
         ASSERT_EQ(TutorialManager::CurrentStep(), play.step);
         driver.Step();
-        std::string before = Progress();
-        int swaps = BattleManager::I()->PlayerInfo->CurrentCharacterIndex;
-        // On another control, under a frame: held and dragged, it reaches nothing.
-        engine::Vector2 beside = ControlCentre(play.other);
-        driver.PointerDown(beside);
-        bool untouched = true;
-        for (int i = 0; i < 30; ++i) {
-            if (i == 1) driver.PointerMove(beside + engine::Vector2{60, 0});
-            driver.Step();
-            untouched = untouched && ControlsUntouched();
-        }
-        driver.PointerUp(beside);
-        driver.Step();
-        EXPECT_TRUE(untouched);
-        EXPECT_EQ(BattleManager::I()->PlayerInfo->CurrentCharacterIndex, swaps);
-        EXPECT_EQ(TutorialManager::CurrentStep(), play.step);
-        EXPECT_EQ(Progress(), before) << "a press beside the hole reached the controls";
+        EXPECT_EQ(HeldControls(), kNoControls) << "still held from before this step";
+        ExpectNothingBeside(driver, play);
         ASSERT_TRUE(Play(driver, play)) << "the step never ended";
     }
     EXPECT_EQ(TutorialManager::CurrentStep(), Step::None);
@@ -128,6 +174,7 @@
     EXPECT_EQ(battle->PlayerInfo->CurrentCharacterIndex, 1);
     EXPECT_EQ(battle->PlayerInfo->CurrentCharacter()->stateID(), StateID::NullStateID);
     EXPECT_EQ(battle->NPCInfo->CurrentCharacter()->stateID(), StateID::NullStateID);
+    EXPECT_EQ(HeldControls(), kNoControls) << "still held after the last step";
 
     ASSERT_TRUE(driver.CloseTutorialMessage(120));
     driver.SetPilot(true);
